The key row index misses schema changes made by the connection it follows. If that connection replaces a table, for example by dropping it and renaming another into its place, `rowsOf` keeps answering with the old table's rowids, so a row that holds the name can be missed. A table found missing and created later is likewise never indexed. After any schema change, everything read before it should be dropped and tables read afresh. A whole-table read that starts after such a change or a rollback should also count, not be discarded at the next lookup.

`KeyRowIndex` promises a superset: the rowids it gives for a name may include rows that do not match, but must not leave out one that does. `checkStillHeld` guards that promise with three conditions: another connection, a rollback, or a `PRAGMA data_version` that differs from `dataVersion_`. When one of them holds, `follow` drops what was read and starts again. The gap lies in the last condition, because SQLite changes `data_version` only for commits made by other connections. A connection's own commits leave the value as it was.

For ordinary rows that is no problem, since the connection's inserts and updates are reported through the row watch. Schema statements are different. Renaming a table reports no rows under its new name, and `VACUUM` may renumber the rowids of a table without an integer primary key, also without a report. In both cases the index still holds rowids that belong to something that no longer exists, and none of the three conditions notices.

Take a table `t` with key "A" at rowid 1 and "B" at rowid 2, already read into the index. The same connection fills `t_new` with "A" at rowid 5, drops `t` and renames `t_new` to `t`. The data version stays at, say, 2, so `rowsOf` for "A" still returns {1}. Row 5 was reported under the name `t_new`, which does not help a lookup of `t`. A caller that trusts the list then reads rowid 1, finds nothing, and misses the real row.

The opposite case costs time instead of correctness. When `rowsOf` is asked about a table that does not exist, the `catch` records it with `usable` false, and the answer is `nullopt`. If the connection then creates the table, that record stays, and lookups keep sending the caller to a whole-table read until something unrelated clears the index. `PositionCheck` does look up tables by name through `rowsOf`, so this record matters in practice.

SQLite already keeps the number I need. `PRAGMA schema_version` returns the schema cookie, which changes with each schema change whoever makes it, and also with `VACUUM`. Reading it inside an open transaction gives that transaction's own value, so a table created but not yet committed is noticed too. I compare it next to the data version rather than in place of it, because a plain write by another connection leaves the schema cookie alone.

`dataVersion_` is a 64-bit integer, while both versions are 32-bit values in SQLite. A new local function, `versionsOf`, therefore puts the data version in the upper half and the schema version in the lower half, and the existing member holds the result without any change to the class. With data version 2 and schema version 7 the number is 8589934599. If the schema version is 10 after the table has been replaced, it is 8589934602. The two differ, `follow` runs, and the lookup of "A" reads the new `t` and returns {5}. The value is only ever tested for equality, so its sign and order do not matter. The two pragmas run one after the other, and a foreign commit between them is harmless: the older data version is the one recorded, so the next check differs and follows again.

The alternative would be to drop only the table that changed. That needs something stored per table to compare against, such as its definition or root page, and `Table` has no field for it. Dropping everything is cruder, but schema changes are probably rare beside lookups, and the price is one fresh read of each table that is used afterwards. It is also what already happens after a rollback or a foreign write.

That choice makes one existing weakness more noticeable. `readWhole` compares only the connection, so a reader that steps through a whole table after a schema change would store its rows under the old number, and the next `rowsOf` would throw them away. The same already happens after a rollback. I therefore let `readWhole` call `checkStillHeld` once it knows that `d` is the database followed. The connection test has to come first, because otherwise a reader of some other database would pull the index over to it. `rowsOf` then runs the check twice when it reads a table itself, which is small beside stepping through every row.

Two limits remain. The check belongs before the first row is stepped, and a reader still open across a schema change is not covered; I assume that callers do not change the schema while they read. A partial rollback to a savepoint also restores the old schema number, so a different schema change right after it could reach a number already seen. Whether the program uses savepoints at all still has to be checked.

A test should read `t`, replace it by a rename on the same connection with different rowids, and expect the new rowid for "A". A second should ask for a missing table, create and fill it, and expect a list instead of `nullopt`. A third should change the schema, take the rows through `readWhole` and `done`, and then insert a row: that row should be listed for an unrelated name, which shows that the reader's rows were kept and not read again.

@@ -30,9 +30,22 @@
     }
 }
 
-std::int64_t dataVersionOf(db::Database& d) {
-    const std::vector<db::Row> rows = d.query("PRAGMA data_version");
-    return rows.empty() ? -1 : rows.front().integer("data_version");
+// The version a pragma answers with, in the 32 bits the engine keeps it in (all set without an answer).
+std::uint32_t pragmaVersion(db::Database& d, const db::Sql& pragma, std::string_view column) {
+    const std::vector<db::Row> rows = d.query(pragma);
+    return static_cast<std::uint32_t>(rows.empty() ? -1 : rows.front().integer(column));
+}
+
+// What the tables read rest on, as one number to compare: the data version (above bit 32), which
+// tells the writes of other connections, and the schema version (below). The latter tells what this
+// connection does to whole tables and the row watch is not told of: a table created, dropped or
+// renamed into another's place, and a VACUUM, which may give rows new rowids.
+std::int64_t versionsOf(db::Database& d) {
+    // The data version first: a write by another connection between the two is then seen by the
+    // next comparison.
+    const std::uint64_t data = pragmaVersion(d, "PRAGMA data_version", "data_version");
+    const std::uint64_t schema = pragmaVersion(d, "PRAGMA schema_version", "schema_version");
+    return static_cast<std::int64_t>(data << 32 | schema);
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 void KeyRowIndex::follow(db::Database& d) {
     clear();
     connection_ = d.connection();
-    dataVersion_ = dataVersionOf(d);
+    dataVersion_ = versionsOf(d); // with the schema's
     db::Database::RowWatch watch;
     const std::uint64_t connection = connection_;
     watch.written = [this, connection](std::string_view table, std::int64_t rowid) {
@@ -75,7 +88,7 @@
 }
 
 void KeyRowIndex::checkStillHeld(db::Database& d) {
-    if (connection_ != d.connection() || rolledBack_ || dataVersionOf(d) != dataVersion_) follow(d);
+    if (connection_ != d.connection() || rolledBack_ || versionsOf(d) != dataVersion_) follow(d);
 }
 
 KeyRowIndex::TableRows::TableRows(KeyRowIndex& index, std::string table, bool usable)
@@ -129,9 +142,12 @@
 }
 
 KeyRowIndex::TableRows KeyRowIndex::readWhole(db::Database& d, std::string_view table, const char* key) {
+    if (d.connection() != connection_ || connection_ == 0) return TableRows(); // not the database followed
+    // After a rollback or a change of the schema the index starts anew here, before the first row:
+    // the next look-up would otherwise drop the rows about to be read.
+    checkStillHeld(d);
     // Only a key the database compares as a text, byte for byte, is found by its text's hash; a
     // column of the table named like the rowid hides it.
-    if (d.connection() != connection_ || connection_ == 0) return TableRows(); // not the database followed
     const auto declared = d.columnDeclaration(table, key);
     bool usable = declared && affinityOf(declared->type) == Affinity::Text &&
                   ::strcasecmp(declared->collation.c_str(), "BINARY") == 0;
@@ -156,8 +172,9 @@
                 read.row(rows, 0);
             read.done();
         } catch (const db::Error&) {
-            tables_.insert_or_assign(std::string(table),
-                                     Table{{}, {}, {}, false}); // no such table, or no rowid
+            // no such table, or no rowid: held until the index follows `d` anew, as it does once
+            // the schema has changed
+            tables_.insert_or_assign(std::string(table), Table{{}, {}, {}, false});
         }
         it = tables_.find(table);
         if (it == tables_.end()) return std::nullopt;
